The accepted-layout table and the rejection table in the WAV decoder tests each run as one single test. When the decoder refuses one accepted layout, the layouts after it are not checked at all, so one regression can hide others. It is also impossible to run or list a single layout or rejection by name. Each entry of both tables should be reported as a test of its own, carrying its case name, and should pass or fail independently of the others. Inputs and expected results stay as they are; changed test names are acceptable.

Both table tests have the same shape: a vector of cases, a loop over it, and SCOPED_TRACE(c.name) so that a failure can be traced to its entry. For googletest each table is therefore one test, however many entries it has. The entries have names, but those names only surface as trace text once something has gone wrong.

The accepted-layout loop has the more serious problem. It checks decodeWav with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which is the whole test body. The comment above it says so openly: a refused case ends the whole test. The ASSERT itself is reasonable, because comparing samples after a refusal only adds noise, but its scope is too wide when the function holds the whole table.

Take a decoder change that makes it refuse the first layout in the table and also breaks the sample values of the third. Today the run prints one failure, the refusal with its message, and the third layout is never decoded. Whoever fixes the first problem discovers the second only on the next run. With one test per entry, the same run shows two failing tests, and the remaining layouts still report their own results.

The rejection loop uses EXPECT_FALSE and EXPECT_EQ, so it does reach its last entry even when an earlier one fails. It still appears as one result, and no filter can pick out one of its entries. I want both tables to work the same way, so I convert this one as well.

googletest has a feature for exactly this, value-parameterized tests, and I use it. The function that held the loop becomes a plain function, decodeCases or failureCases, which builds the same vector and returns it. The loop body becomes a TEST_P that reads its entry through GetParam, and INSTANTIATE_TEST_SUITE_P feeds it the vector through ValuesIn. The smaller alternative is to swap ASSERT_TRUE for an if with a continue. That would stop one layout from hiding the others, but it would leave the entries without results of their own and keep the hand-written loop.

By default the parameterized tests would be numbered, which would throw away the descriptive names and shift whenever someone inserts an entry. So I derive the test name from the case name. googletest accepts only letters, digits and underscores there, whereas the case names are ordinary phrases with spaces and hyphens. CaseTestName replaces each other character with an underscore, so an entry named "8-bit PCM" becomes 8_bit_PCM, where today that text only shows up in a trace. It is a function object with a templated call operator, because the two case structs are different types that both have a name member.

This mapping has one trap: two names that differ only in punctuation would become the same test name, and googletest refuses duplicates when it registers the tests. That is a loud failure rather than a silent one, but it could puzzle the next person who adds an entry, so the comment on CaseTestName mentions it. The names also have to be non-empty, which is no burden for a field whose purpose is to describe the case.

Some existing comments depend on the loop and cannot stay as they are. The remark that audio is new for each case loses its point, since the variable is now local to a test that sees one entry. The remark about ASSERT ending the whole test becomes false, so I replace it with the reason the ASSERT is still right: after a refusal there is nothing worth comparing. SCOPED_TRACE goes too, because the test name now carries the same information. The checks themselves keep their arguments, so samples, rate, return value and message are compared exactly as before.

There are two visible consequences. The first is that the full test names change: they now start with the instantiation prefix, followed by a new suite name and the case name. A filter that spells out the old names has to be adapted, while one such as *WavDecoder* still matches both suites. The suites need names of their own because a TEST_P belongs to a fixture class, and each table has its own parameter type. The second consequence is that the vectors are built when googletest registers the tests, rather than inside a test body. That is harmless here, since building them only puts small byte arrays together.

I leave out a custom printer for the case structs. On a failure googletest will also show the parameter as raw bytes, which is noise, but the test name already identifies the entry. The tables need no new entries, because their coverage is not what is lacking. What matters afterwards is that the test listing shows one line per entry in both tables, and that a deliberately wrong expectation in one entry turns only that entry red.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,7 @@
 // 16384 gives 16383.5, which rounds to 16384 and 0.5, while -32768 gives -32767 and 32767 gives
 // about 32766.00003, hence 32766. The stereo pair 32767 and -32768 averages to -0.5, scales to
 // about -0.49998 and rounds to 0.
-TEST(WavDecoder, DecodesEveryAcceptedLayoutToRequantizedMono) {
+std::vector<DecodeCase> decodeCases() {
   // NaN serves as input alone; as an expected value it would fail, since NaN equals nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -101,17 +103,34 @@
        {0.0f},
        48000},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New for each case, so samples left by an earlier case cannot pass for a result.
-    WavAudio audio;
-    std::string message;
-    // A refused case ends the whole test here, because ASSERT returns from the test body.
-    ASSERT_TRUE(decodeWav(c.bytes, audio, message)) << message;
-    EXPECT_EQ(audio.samples, c.samples);
-    EXPECT_EQ(audio.sampleRate, c.sampleRate);
+  return cases;
+}
+
+// Turns a case name into a test name, where googletest accepts only letters, digits and underscores.
+// Names within one table must therefore differ in more than punctuation.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
   }
-}
+};
+
+class WavDecoderLayout : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(WavDecoderLayout, DecodesToRequantizedMono) {
+  const DecodeCase& c = GetParam();
+  WavAudio audio;
+  std::string message;
+  // After a refusal there is nothing worth comparing, so the ASSERT ends this case, and only this one.
+  ASSERT_TRUE(decodeWav(c.bytes, audio, message)) << message;
+  EXPECT_EQ(audio.samples, c.samples);
+  EXPECT_EQ(audio.sampleRate, c.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavDecoderLayout, testing::ValuesIn(decodeCases()), CaseTestName());
 
 // The full text is compared, so rewording a message in the decoder breaks these cases.
 struct FailureCase {
@@ -129,7 +148,7 @@
 // Some files are built to get past one check and fail at the next. Four bits per sample make a
 // frame of 0 bytes and are reported as unreadable data, before the encoding is judged. The 64-bit
 // float case has 8 data bytes, exactly one frame, and so gets as far as the encoding.
-TEST(WavDecoder, RejectsWithTheMessageOfTheFirstFailingCheck) {
+std::vector<FailureCase> failureCases() {
   const std::vector<uint8_t> valid = riffFile({fmtChunk(1, 1, 48000, 16), dataChunk(pcm16({1, 2, 3, 4}))});
   std::vector<uint8_t> rifx = valid;
   rifx[3] = 'X';
@@ -193,14 +212,20 @@
        riffFile({fmtExtensibleChunk(2, 1, 48000, 16), dataChunk(pcm16({1, 2}))}),
        "unsupported WAV format tag 2 / 16-bit"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WavAudio audio;
-    std::string message;
-    EXPECT_FALSE(decodeWav(c.bytes, audio, message));
-    EXPECT_EQ(message, c.message);
-  }
-}
+  return cases;
+}
+
+class WavDecoderRejection : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(WavDecoderRejection, GivesTheMessageOfTheFirstFailingCheck) {
+  const FailureCase& c = GetParam();
+  WavAudio audio;
+  std::string message;
+  EXPECT_FALSE(decodeWav(c.bytes, audio, message));
+  EXPECT_EQ(message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavDecoderRejection, testing::ValuesIn(failureCases()), CaseTestName());
 
 // decodeWav writes to audio even when it returns false, so a caller must not take audio as
 // unchanged after a failure. The header rate 0 becomes 48000, and the 8 data bytes are enough
